The comparison between a counted betting tree and the built one ignores the count's depth. A count with a wrong depth therefore passes as equal to the built tree, although trees that are too deep are refused on that figure. The tests should hold the depth to the built tree wherever the two are compared, and to known values for simple all-in spots starting on the flop, turn and river.

`expect_count_matches_build` is meant to establish that `count_plan` describes the same tree that `ActionPlan` builds. It compares nodes, edges, decision nodes, the actions of each seat and `allin_boards`, and then it ends. `PlanCount` also has a `depth` field, the number of actions on the deepest line from the root, and the helper never reads it. If `count_plan` returned the right totals with `depth` left at 0, the helper would still report a match. That matters because a tree deeper than `kMaxPlanDepth` is refused with `PlanTooDeep`, so a depth that is too small lets such a tree through and one that is too large refuses a valid tree.

The built tree stores no depth per node, so the helper has to derive it. `ActionPlan` numbers its nodes in depth-first pre-order, which puts a parent before its children. One forward pass over the nodes is therefore enough: each child gets its parent's depth plus one, and the largest value is the expected depth. A recursive walk would give the same figure, but it would need a separate function and would use call stack for each level. Putting the check in the helper means that every spot already passed to it gets the comparison without a change to the spots themselves.

Comparing the two sides does not show that either one means the right thing by depth, so I also want values that can be worked out by hand. With pot and stack at 100 and all-in as the only bet and raise size, the longest river line is check, all-in, then call or fold, which is 3 actions. An earlier street adds check, check and the deal of the next card, so the turn gives 6 and the flop gives 9. Calling an all-in before the river ends the betting, so that line stays shorter than checking through. These figures also pin down that a deal counts as an action, which a river spot alone cannot show.

Take the river board `AhKs7dTc2c` and suppose that the count reported a depth of 2 with all its totals right. Under the present helper every expectation holds and the wrong figure goes unnoticed. With the new check the forward pass finds 3 in the built tree, so the comparison fails and prints the label, and the direct expectation of 3 fails as well. When the count reports 3, both pass.

A root without children keeps the starting depth of 0, so the pass needs no special case. The hand-worked spots only call `count_plan`, and the start street follows from the length of the board text: 6, 8 or 10 characters give 0, 1 or 2. The file also needs `<algorithm>` for `std::max`, and I include the headers for `std::size_t`, the fixed-width integers and `std::vector` directly, because it relies on those types itself.

@@ -2,8 +2,12 @@
 // tree on every kind of spot, stops at a weight limit and on cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/action_plan.h"
 #include "core/card_context.h"
@@ -40,6 +44,18 @@
   EXPECT_EQ(count.decision_actions[0], actions[0]) << label;
   EXPECT_EQ(count.decision_actions[1], actions[1]) << label;
   EXPECT_EQ(count.allin_boards, RunoutMatchups::needed_boards(plan.nodes())) << label;
+
+  // Nodes are in pre-order, a parent before its children, so one forward
+  // pass settles the depth of each.
+  std::vector<std::size_t> depth(plan.node_count(), 0);
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < plan.node_count(); ++i) {
+    for (const std::uint64_t child : plan.node(i).children) {
+      depth[child] = depth[i] + 1;
+      deepest = std::max(deepest, depth[child]);
+    }
+  }
+  EXPECT_EQ(count.depth, deepest) << label;
 }
 
 TEST(PlanCount, EqualsTheBuiltTreeOnEveryKindOfSpot) {
@@ -74,6 +90,21 @@
   expect_count_matches_build(cfg, testing::make_context(spot), "caps, thresholds and leads");
 }
 
+TEST(PlanCount, DepthCountsTheActionsAndDealsOfTheDeepestLine) {
+  // All-in is the only size. The deepest line checks each street through
+  // (check, check, deal) and ends on the river with check, all-in, call.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"AhKs7dTc2c", 3},
+      {"AhKs7dTc", 6},
+      {"AhKs7d", 9},
+  };
+  for (const auto& [board, depth] : cases) {
+    const Spot spot{board, "QQ", "JJ", 100, 100, 0, 0, "a", "a"};
+    const auto street = static_cast<std::uint8_t>((board.size() - 6) / 2);
+    EXPECT_EQ(count_plan(testing::tree_config(spot, street), testing::make_context(spot)).depth, depth) << board;
+  }
+}
+
 TEST(PlanCount, HugeTreesAreCountedOrStoppedAtTheLimit) {
   // Pot 10 behind stacks of 1000 with two sizes and all-ins: close to a
   // billion nodes, counted without building one.
